The code that lays a window out at a scale repeats itself. Looking up what each control was given, sizing a button's picture, making a window's layout take effect at once and fitting a layout to a screen are each written out twice. The window frame's measurement is also computed twice for the same window. A correction to one copy can easily miss the other, and a window would then differ depending on how it reached its scale. Please have each of these rules stated once in the file, with no change to sizes, positions, fonts, events or public functions.

The weakness here is repetition, not a wrong result. `scalaCaratteri` and `impostaScala` both walk the child widgets, look each one up in `dati`, compare the iterator with `cend()` and then act on the entry. Only the action differs: one sets fonts and icon sizes, the other calls `colloca` for controls that have a `posto`. The lookup is the same idea, yet it is phrased once as an early `continue` and once as a combined condition, so a reader has to check that the two really agree.

The icon size has the same problem. `scalaCaratteri` computes `qRound(dato->icona * s)` and passes a square `QSize` to `setIconSize`, while `dimensioneIcona` does the same from `lato` and the current scale. These two must agree, because a button given its picture in a window already enlarged should match one given its picture before the enlargement. Today that agreement depends on two expressions staying alike by hand.

I want one traversal that takes the action as a callable. I call it `perOgniDato`; it receives the `Disposizione`, the widget to start from, and a function that is handed the widget and its `Dato`. A template parameter is enough for the callable, since both uses are local lambdas and nothing needs to store them. Widgets without an entry in `dati` are skipped inside the traversal, as both loops skip them now.

The starting widget has to be a parameter. `scalaCaratteri` starts from `d.finestra`, and its comment says that menus are included, whereas `impostaScala` starts from `d->area`. It would be shorter to start always from the window, but then a control outside the client area that had a `posto` would also be moved, which does not happen now. I prefer to keep that difference explicit at the two calls rather than argue that no such control exists.

For pictures, a small `scalaIcona` takes the button, the side at scale 1 and the scale. The check that `icona` is greater than zero stays in `scalaCaratteri`, because there a zero means that the widget was given no picture. `dimensioneIcona` has no such check today and does not gain one, so a caller passing any side gets the same `setIconSize` call as before.

A concrete value helps. A picture of side 32 at scale 1.5 gives `qRound(48.0)`, so 48 by 48 pixels through either function now, and the same through `scalaIcona`. At a scale of about 1.785 the product is about 57.1 and both paths round it to 57. The program does pass 32 for its picture buttons, so this is the ordinary case and not a contrived one.

`assegnaCarattere` and `dimensioneIcona` also both spell out the fallback `d ? d->scala : 1.0`. The header already promises that `scala()` returns 1 for a widget that belongs to no window of the program, and that `carattereInScala()` gives a font at that scale. I can therefore record the value when there is a `Disposizione` and leave the scale to those two functions. The price is a second walk up the parents on each call, which is negligible for controls that are set up a handful of times.

The order inside those two functions matters slightly. The given value is stored first and the widget is changed afterwards, as now. Nothing between the two steps alters the scale, so asking for it after the store yields the same number as reading it from `d`. A widget without a `Disposizione` still gets its font or icon size at scale 1, and nothing is recorded for it.

Fitting a layout to the screen is the next repetition. The expression with `std::min` over the two ratios, each multiplied by 15.0, appears in the lambda `scalaSotto` and again in the argument that computes `certa`. The only difference is whether `sopraArea(finestra)` is taken off the height. A function from a size in twips and a room in pixels to a scale covers both, and I name it `scalaMassima`. The lambda passes the reduced height, and the first estimate passes the whole of `tutto.size()`.

Take a layout of 10530 by 9075 twips on a screen of 1920 by 1080 pixels. The width allows 28800 / 10530, about 2.735, and the height allows 16200 / 9075, about 1.785, so the first estimate is 1.785. If the menu bar measures 30 pixels, the height left is 1050 and the lambda returns 15750 / 9075, about 1.736. The new function performs the same operations in the same order on the same integers, with the subtraction still done before the multiplication, so the doubles are identical and not merely close.

In `cornice`, the lambda `misura` exists because its result is needed twice: once to test `isNull()` and once to fill `vista`. Computing the margins once in the loop, after the window has passed the visibility, full-screen and `Disposizione::di` checks, makes the lambda unnecessary. For a client area starting at (101, 130) in a frame starting at (100, 100), the left and top margins are 1 and 30 either way. A window whose margins are all zero is still passed over in favour of the next, and `vista` still keeps its earlier value when no window qualifies.

The last pair is the call to `activate()` on the window's layout, in `impostaScala` and in `mostra`. Both need the window to have its new size before something follows: the `eventoScala()` event in the first, the choice of a position in the second. A short `aggiornaDimensione` holds the test for a missing layout and carries the explanation that stands in `impostaScala` today. The comment in `mostra` about size first and place afterwards remains true and stays where it is.

I considered going further, for instance a single pass in `impostaScala` that sets fonts, pictures and places together. I reject it, because `scalaCaratteri` is also used alone while the full-screen scale is being searched, where the controls must not move yet. Fonts also have to be set before the window's size is settled, since the height of the menu bar probably depends on them. Sharing the traversal while keeping two separate passes preserves that sequence.

Nothing in the header changes, so callers compile as they do today. The helpers stay in the unnamed namespace, which means that tests can only reach them through the public functions, and that is the right level. Tests should pin down a control's geometry and font after `impostaScala` at a scale other than 1, and an icon of side 32 that comes out equal whether `dimensioneIcona` runs before or after the scaling. A child that was never given anything should also keep its own font and place. Existing tests already compare sizes and rectangles at several scales, and they should hold without adjustment.

@@ -112,20 +112,48 @@
     return carattere;
 }
 
+// A button's picture, `lato` pixels wide and high at scale 1.
+void scalaIcona(QAbstractButton* bottone, int lato, double scala)
+{
+    const int n = qRound(lato * scala);
+    bottone->setIconSize(QSize(n, n));
+}
+
+// Calls `azione` for every widget under `radice` that was given something,
+// with the widget and what it was given.
+template<typename Azione>
+void perOgniDato(const Disposizione& d, const QWidget* radice, Azione azione)
+{
+    for (QWidget* w : radice->findChildren<QWidget*>()) {
+        const auto dato = d.dati.constFind(w);
+        if (dato != d.dati.cend())
+            azione(w, *dato);
+    }
+}
+
 // Fonts and pictures of every widget of the window, its menus included.
 void scalaCaratteri(Disposizione& d, double s)
 {
-    for (QWidget* w : d.finestra->findChildren<QWidget*>()) {
-        const auto dato = d.dati.constFind(w);
-        if (dato == d.dati.cend())
-            continue;
-        if (dato->carattere)
-            w->setFont(inScala(*dato->carattere, s));
-        if (auto* bottone = qobject_cast<QAbstractButton*>(w); bottone && dato->icona > 0) {
-            const int n = qRound(dato->icona * s);
-            bottone->setIconSize(QSize(n, n));
-        }
-    }
+    perOgniDato(d, d.finestra, [s](QWidget* w, const Dato& dato) {
+        if (dato.carattere)
+            w->setFont(inScala(*dato.carattere, s));
+        if (auto* bottone = qobject_cast<QAbstractButton*>(w); bottone && dato.icona > 0)
+            scalaIcona(bottone, dato.icona, s);
+    });
+}
+
+// The window takes its new size now, not when its layout's turn comes.
+void aggiornaDimensione(QWidget* finestra)
+{
+    if (QLayout* disposizione = finestra->layout())
+        disposizione->activate();
+}
+
+// The largest scale at which a layout of `twip` fits `spazio`, in pixels,
+// in proportion.
+double scalaMassima(const QSize& twip, const QSize& spazio)
+{
+    return std::min(spazio.width() * 15.0 / twip.width(), spazio.height() * 15.0 / twip.height());
 }
 
 // The height of what the window holds above its client area: the menu bar.
@@ -151,19 +179,16 @@
 
 void assegnaCarattere(QWidget* controllo, const QFont& carattere)
 {
-    Disposizione* d = Disposizione::di(controllo);
-    if (d)
+    if (Disposizione* d = Disposizione::di(controllo))
         d->dati[controllo].carattere = carattere;
-    controllo->setFont(inScala(carattere, d ? d->scala : 1.0));
+    controllo->setFont(carattereInScala(carattere, controllo));
 }
 
 void dimensioneIcona(QAbstractButton* bottone, int lato)
 {
-    Disposizione* d = Disposizione::di(bottone);
-    if (d)
+    if (Disposizione* d = Disposizione::di(bottone))
         d->dati[bottone].icona = lato;
-    const int n = qRound(lato * (d ? d->scala : 1.0));
-    bottone->setIconSize(QSize(n, n));
+    scalaIcona(bottone, lato, scala(bottone));
 }
 
 double scala(const QWidget* widget)
@@ -197,14 +222,11 @@
     d->scala = s;
     d->margine = QPoint((dimensione.width() - disegno.width()) / 2, (dimensione.height() - disegno.height()) / 2);
     d->area->setFixedSize(dimensione);
-    for (QWidget* w : d->area->findChildren<QWidget*>()) {
-        const auto dato = d->dati.constFind(w);
-        if (dato != d->dati.cend() && dato->posto)
-            d->colloca(w, *dato->posto);
-    }
-    // The window takes its new size now, not when its layout's turn comes.
-    if (QLayout* disposizione = finestra->layout())
-        disposizione->activate();
+    perOgniDato(*d, d->area, [d](QWidget* w, const Dato& dato) {
+        if (dato.posto)
+            d->colloca(w, *dato.posto);
+    });
+    aggiornaDimensione(finestra);
     QEvent avviso(eventoScala());
     QCoreApplication::sendEvent(finestra, &avviso);
 }
@@ -234,10 +256,9 @@
     const QSize twip = d->twip;
     auto scalaSotto = [&](double s) {
         scalaCaratteri(*d, s);
-        return std::min(tutto.width() * 15.0 / twip.width(),
-                        (tutto.height() - sopraArea(finestra)) * 15.0 / twip.height());
+        return scalaMassima(twip, QSize(tutto.width(), tutto.height() - sopraArea(finestra)));
     };
-    const double certa = scalaSotto(std::min(tutto.width() * 15.0 / twip.width(), tutto.height() * 15.0 / twip.height()));
+    const double certa = scalaSotto(scalaMassima(twip, tutto.size()));
     const double forse = scalaSotto(certa);
     scalaCaratteri(*d, forse);
     const bool entra = pixel(twip.height(), forse) + sopraArea(finestra) <= tutto.height();
@@ -249,15 +270,15 @@
 QMargins cornice()
 {
     static QMargins vista;
-    const auto misura = [](const QWidget* w) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->isFullScreen() || !Disposizione::di(w))
+            continue;
         const QRect dentro = w->geometry();
         const QRect fuori = w->frameGeometry();
-        return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
-                        fuori.bottom() - dentro.bottom());
-    };
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isFullScreen() && Disposizione::di(w) && !misura(w).isNull()) {
-            vista = misura(w);
+        const QMargins bordo(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                             fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+        if (!bordo.isNull()) {
+            vista = bordo;
             break;
         }
     }
@@ -303,8 +324,7 @@
     if (daCollocare) {
         // Its size first, menu bar included, then its place: back where it
         // stood before the whole screen, or in the middle of the screen.
-        if (QLayout* disposizione = finestra->layout())
-            disposizione->activate();
+        aggiornaDimensione(finestra);
         if (d && d->normale)
             finestra->setGeometry(QRect(*std::exchange(d->normale, std::nullopt), finestra->size()));
         else
